On a typical Linux desktop the drive list is crowded with mounts that nobody opens as a drive: the images of snap packages, the temporary file systems, namespace handles and document portal under /run, and the overlay layers of containers. The user's own volumes get lost among them. The list should leave these internal mounts out. It should still show "/", sticks under /run/media, and volumes of the same file system types mounted elsewhere. A folder inside an omitted mount should count as belonging to the nearest listed drive around it, so that the program can still select a drive for it.

In laufwerke() the loop runs over QStorageInfo::mountedVolumes(), and the condition at its top skips a volume only when isValid() is false. A valid volume goes on to get its description, whatever it is for. Qt probably filters some pseudo file systems itself, such as those under /proc and /sys, but as far as I know it reports squashfs images and the tmpfs mounts under /run. These are valid volumes, so isValid() cannot sort them out.

The drive list in listen.cpp iterates over laufwerke(), so every such mount becomes a candidate entry for the user. A desktop with a dozen snap packages easily has more entries for package images than for real disks. The user cannot do anything useful with them as drives, and the one stick that matters is hard to find among them.

The file system type alone is not a good criterion. A user can mount a squashfs image in /mnt or a tmpfs as a scratch disk, and both are real drives to that user. In a container the root itself is often of type overlay, and on a live system it may be squashfs. Dropping those types everywhere could remove "/", and tst_plattform.cpp expects the first entry to equal startLaufwerk(), which is "/".

The mount point alone does not work either. Many distributions mount removable media under /run/media, so a rule that drops everything under /run would hide exactly the sticks I want to make easier to find. I therefore require both: a mount is internal only if its type and its location match the same row of a small table. A vfat stick in /run/media passes because no row names vfat.

The table covers squashfs and fuse.snapfuse under the two snap folders, tmpfs, ramfs and nsfs under /run, fuse.portal under /run/user, and overlay under the storage folders of docker and of containers. I leave autofs out on purpose. A direct autofs mount can be the trigger for a network share that the user does want, and hiding it until somebody has touched it would be worse than showing it.

The location test has to respect folder boundaries. A plain startsWith("/run") would also match a tmpfs at /runtime, and "/snap" would match /snapshots. So liegtIn accepts the folder itself or a path whose next character after the folder name is a slash. For "/run" and "/run/lock" it returns true, for "/runtime" it returns false. The comparison is case sensitive, which is right for these paths.

Filtering the list has a consequence for laufwerkVon(). The interface describes its result as one of the designations that laufwerke() returns, and listen.cpp passes laufwerkVon(QDir::currentPath()) to einlesen. At present the function returns QStorageInfo(ordner).rootPath() as it is. If I changed only the list, a program started from inside a snap image would receive a mount point that has no entry, and the selection would probably fail. The two functions must therefore use the same predicate.

For laufwerkVon() I go upwards: while the volume is internal, I take the parent folder of its mount point and ask QStorageInfo for the volume of that folder. A single step is not enough, because internal mounts are nested. An alternative is to call laufwerke() and search for the longest designation that is a prefix of the folder. That builds and sorts the whole list for one question, and it would have to repeat the handling of links that QStorageInfo should already do for me. The walk is shorter and reuses the existing lookup.

The loop has to end. Each step starts from the parent of the current mount point, so the next mount point has a shorter path, and no row of the table has "/" as its location, so the root is never internal. I write this condition next to the table, because somebody who later adds a row could break it. For a folder that does not exist, QStorageInfo should give an empty type, which matches no row, so the root path is returned as before.

Take a system with ext4 at "/", tmpfs at "/run" and "/run/user/1000", fuse.portal at "/run/user/1000/doc", squashfs at "/snap/tool/12" and a vfat stick at "/run/media/user/STICK". If Qt reports all six as valid, the present loop lets all six through. The new condition lets through "/" and the stick. For the folder "/snap/tool/12/bin", laufwerkVon() returns "/snap/tool/12" today. With the walk it looks up "/snap/tool", which lies on the root volume, and returns "/". For "/run/user/1000/doc" it passes through "/run/user/1000" and "/run" before it returns "/".

laufwerkBereit() stays as it is. It answers for one mount point and never consults the list, and dateiwahl.cpp compares its result with Bereit for a designation that it already has. If it reported an omitted mount as Unbekannt, it would claim that the volume has vanished, which is false. I only add a comment there, so that nobody takes the difference from laufwerke() for an oversight.

A test cannot rely on particular mounts of the machine it runs on, but some properties hold everywhere. "/" must stay first in the list, and for every listed drive laufwerkVon() should return that same designation, as long as its mount point is accessible. Where /run is a tmpfs, it must be absent from the list, and laufwerkVon("/run") must return "/". That last case is worth guarding with a check of the file system type, so that the test is skipped on systems that are set up differently.

@@ -1,4 +1,5 @@
-// Drives on Linux and other Unix systems: the mounted volumes, "/" first.
+// Drives on Linux and other Unix systems: the mounted volumes, "/" first,
+// without those that the system mounts for its own use.
 #include "platform/gui/dateisystem.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include <langinfo.h>
 
@@ -77,6 +79,53 @@
 
 namespace {
 
+// A mount that the system makes for its own use: a file system type together
+// with the folder in which it counts as internal. Both have to match, so a
+// stick in /run/media stays a drive, and so does an image that the user
+// mounts in /mnt.
+struct SystemMount {
+    const char* typ;
+    const char* ordner;
+};
+
+// "/" must never be a folder in this table: the root is always a drive, and
+// laufwerkVon relies on it to end its way up.
+constexpr SystemMount kSystemMounts[] = {
+    // Snap packages: one read-only image per installed revision. Inside
+    // containers they are mounted through FUSE.
+    {"squashfs", "/snap"},
+    {"squashfs", "/var/lib/snapd/snap"},
+    {"fuse.snapfuse", "/snap"},
+    {"fuse.snapfuse", "/var/lib/snapd/snap"},
+    // Runtime data of services and sessions, and handles of namespaces.
+    {"tmpfs", "/run"},
+    {"ramfs", "/run"},
+    {"nsfs", "/run"},
+    // Documents handed to sandboxed programs.
+    {"fuse.portal", "/run/user"},
+    // Layers of running containers.
+    {"overlay", "/var/lib/docker"},
+    {"overlay", "/var/lib/containers"},
+};
+
+// True for the folder itself and for what lies below it. "/runtime" is not
+// in "/run", so the name has to end where the folder's name ends.
+bool liegtIn(const QString& pfad, QLatin1String ordner)
+{
+    if (!pfad.startsWith(ordner))
+        return false;
+    return pfad.size() == ordner.size() || pfad.at(ordner.size()) == QLatin1Char('/');
+}
+
+bool istSystemMount(const QStorageInfo& s)
+{
+    const QByteArray typ = s.fileSystemType();
+    const QString pfad = s.rootPath();
+    return std::any_of(std::begin(kSystemMounts), std::end(kSystemMounts), [&](const SystemMount& m) {
+        return typ == m.typ && liegtIn(pfad, QLatin1String(m.ordner));
+    });
+}
+
 bool istNetz(const QByteArray& typ)
 {
     return typ.startsWith("nfs") || typ == "cifs" || typ == "smb3" || typ.startsWith("fuse.sshfs");
@@ -88,7 +137,8 @@
 {
     QList<Laufwerk> liste;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid())
+        // laufwerkVon has to pass over the same mounts as this list.
+        if (!s.isValid() || istSystemMount(s))
             continue;
         QString beschreibung = s.name();
         if (beschreibung.isEmpty() && istNetz(s.fileSystemType()))
@@ -113,6 +163,8 @@
 {
     if (bezeichnung.isEmpty() || !QFileInfo::exists(bezeichnung))
         return Bereitschaft::Unbekannt;
+    // Only the mount point counts here, not the list: a mount that laufwerke() leaves out has not
+    // vanished, so it is judged like any other.
     const QStorageInfo s(bezeichnung);
     // A mount point whose volume has gone is an ordinary folder of another drive now.
     if (!s.isValid() || QDir::cleanPath(s.rootPath()) != QDir::cleanPath(bezeichnung))
@@ -124,5 +176,11 @@
 {
     // QStorageInfo resolves the folder to the volume it lies on, so a folder under a mount point
     // yields that mount point.
-    return QStorageInfo(ordner).rootPath();
+    QStorageInfo s(ordner);
+    // A mount that laufwerke() leaves out is no drive to answer with. The parent of its mount point
+    // lies on the volume around it. That can be such a mount again (/run/user/1000 in /run), so the
+    // way up goes on until it reaches a drive, at the latest "/".
+    while (istSystemMount(s))
+        s = QStorageInfo(QFileInfo(s.rootPath()).path());
+    return s.rootPath();
 }
